The sound helper tests say little about what the player hears. Pausing and resuming the music are exercised only with no track playing, so a pause that does nothing or a resume that leaves the music silent would go unnoticed. The group switches are checked as stored values, not for their effect on a track already playing, and unmuting is not tested. Extend the tests to cover the fades of a pause and a resume, the silence of a replaced track, and mute and volume changes during playback. Keep all existing checks.

The tests here judge the music mostly by its serial id and by `HasSound`. In the restart test, twenty ticks run and then only `HasSound(*second)` is checked, so the new track is known to exist but not to be audible. In the test for a music id with no row, `PauseMusic` and `ResumeMusic` run after `MusicSerialId` is already empty, which exercises only the case where they have nothing to do. The group switch test reads values back from the helpers and from the settings store.

That leaves the behaviour a player would notice unguarded. A `PauseMusic` that does nothing at all passes, because its one call expects nothing to happen. A `ResumeMusic` that leaves a paused track at zero volume passes too. A `Mute` that records the switch but leaves the current track sounding also satisfies the stored-value checks.

The sound manager already offers the right observation point. `CurrentVolume` is documented as the volume a sound is heard at now, with group, mute and fades applied, and as 0 when there is no such sound. The silent device also has `VolumeOf`, but that needs a voice id, which the manager keeps to itself. Reading the manager's value therefore needs no change outside the tests, and it checks the combined result instead of one ingredient of it.

Timing is the delicate part. `Tick` moves the sound manager on by 0.1 s, and `SoundExtension::FadeVolumeDuration` is 1 s, so five ticks land halfway through a fade and twenty ticks cover 2 s, which leaves about a second for the load before a fade-in. I give those two counts names next to `Tick` and let `Tick` take a number of repetitions that defaults to one. The plain `Tick()` calls keep their meaning, and the loop in the restart test becomes a single call of the same length.

I do not want to hard-code how loud music 1 is. Its volume within the group is decided by the helper, probably as a fixed 1, but nothing in these tests needs that number. So a fixture helper plays music 1 for twenty ticks and returns the volume it reaches, and each new test first asserts that this volume is above zero. That assertion matters, because with a full volume of 0 the later comparisons against zero would prove nothing. A second small helper reads the volume of the current music through `MusicSerialId`, and gives 0 when there is none.

For pause and resume I check both the middle and the end of each fade. Suppose the full volume is 1. Five ticks after `PauseMusic` the track should be near 0.5, and after twenty more it should be 0. Five ticks after `ResumeMusic` it should be near 0.5 again, and after twenty more it should be back at 1. In the middle I assert only that the volume lies strictly between zero and full, because the claim is that there is a fade, not what its exact curve is. An instant cut to silence fails the first middle check, and a resume that never raises the volume fails the second.

The restart test gains two checks after its twenty ticks: the first track is heard at 0 and the second at more than 0. The existing comment says the old track's fade must not take the new one with it, and existence alone does not settle that. If the fade were applied to the wrong playback, the second track could still be present while silent. The `HasSound(*second)` check stays beside the new ones.

The test for an id with no row gets a similar ending. After the pause and resume that should do nothing, another twenty ticks pass, and the stopped track must be at 0. Checking its volume straight after the stop would be wrong, since its fade-out may still be running at that moment. Waiting past the fade avoids any dependence on how the manager reports a track that is stopping, and it also rules out a resume that revives the old track.

In the settings test I add the other direction of the mute switch. Muting "Music" stores true, and unmuting must store false. With a fallback of false, a missing key would look the same as a correct one, so the new read uses true as its fallback. I also check that "Sound" is not muted and that "Music" still has volume 1 at that point. Those are the defaults of a fresh `SoundGroup`, so a helper that wrote to the wrong group would be caught.

The effect on a playing track gets its own test. From a full volume of 1, setting the "Music" group to 0.5 must give 0.5, muting must give 0, and unmuting must return to 0.5 and not to 1. Muting "Sound" afterwards must leave the music at 0.5. Expressed as `full * 0.5f`, this holds whatever the full volume is, because `SoundGroup::Effective` multiplies the group's volume by the sound's own. I check these without a tick in between, since a group switch is not a fade and `CurrentVolume` promises the value heard now.

I leave effects and interface sounds out of the volume checks. How long those files last is not something these tests pin down, so a check several ticks later could depend on the asset instead of the helper. The music keeps looping according to the description of `ISoundService::PlayMusic`, which makes it the steady subject for checks that span several seconds.

@@ -3,7 +3,8 @@
  * test first boots the game to its menu, which gives it the resource and setting services, then
  * plays through a sound manager of its own on a silent device. A sound gets its serial id when
  * requested, and Tick then delivers the load and moves the fades on. The id of the current music
- * is kept outside the manager, so tear-down stops the music before the next test.
+ * is kept outside the manager, so tear-down stops the music before the next test. Fades and group
+ * switches are also judged by the volume the manager reports for the track.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,25 @@
         // The check is needed because a failed boot leaves SetUp before the manager is made.
         if (manager) SoundExtension::StopMusic(Sounds());
     }
-    void Tick() {
-        GameEntry::Resource()->Update();
-        Sounds().Update(0.1f);
+    // Counts of 0.1 s ticks: five are half a music fade, twenty outlast a load and a whole fade.
+    static constexpr int HalfFade = 5;
+    static constexpr int PastFade = 20;
+    void Tick(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            GameEntry::Resource()->Update();
+            Sounds().Update(0.1f);
+        }
+    }
+    // The volume the current music is heard at now; 0 when there is none.
+    float MusicVolume() {
+        std::optional<int> id = SoundExtension::MusicSerialId();
+        return id ? Sounds().CurrentVolume(*id) : 0.0f;
+    }
+    // Plays music 1 until it has loaded and faded in, and returns the volume it reaches.
+    float PlayToFullVolume() {
+        SoundExtension::PlayMusic(Sounds(), 1);
+        Tick(PastFade);
+        return MusicVolume();
     }
 
     // Declared before the manager, so it is destroyed after the manager that uses it.
@@ -53,10 +70,30 @@
     EXPECT_NE(*first, *second);
     EXPECT_FALSE(Sounds().HasSound(*first)) << "the old track is fading out";
     EXPECT_EQ(SoundExtension::MusicSerialId(), second);
-    // Twenty ticks of 0.1 s make 2 s, in which the old track's fade must not take the new one with
-    // it.
-    for (int i = 0; i < 20; ++i) Tick();
+    // The old track's fade must not take the new one with it.
+    Tick(PastFade);
     EXPECT_TRUE(Sounds().HasSound(*second));
+    EXPECT_FLOAT_EQ(Sounds().CurrentVolume(*first), 0.0f);
+    EXPECT_GT(Sounds().CurrentVolume(*second), 0.0f);
+}
+
+TEST_F(SoundExtensionTest, PauseAndResumeFadeTheMusicOutAndBackIn) {
+    const float full = PlayToFullVolume();
+    ASSERT_GT(full, 0.0f);
+
+    SoundExtension::PauseMusic(Sounds());
+    Tick(HalfFade);
+    EXPECT_GT(MusicVolume(), 0.0f);
+    EXPECT_LT(MusicVolume(), full);
+    Tick(PastFade);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+
+    SoundExtension::ResumeMusic(Sounds());
+    Tick(HalfFade);
+    EXPECT_GT(MusicVolume(), 0.0f);
+    EXPECT_LT(MusicVolume(), full);
+    Tick(PastFade);
+    EXPECT_FLOAT_EQ(MusicVolume(), full);
 }
 
 TEST_F(SoundExtensionTest, AMusicIdWithNoRowStopsTheOldTrackAndPlaysNothing) {
@@ -71,6 +108,8 @@
     EXPECT_FALSE(SoundExtension::MusicSerialId());
     SoundExtension::PauseMusic(Sounds());  // nothing playing: nothing happens
     SoundExtension::ResumeMusic(Sounds());
+    Tick(PastFade);
+    EXPECT_FLOAT_EQ(Sounds().CurrentVolume(*first), 0.0f) << "the stopped track stays silent";
 }
 
 TEST_F(SoundExtensionTest, GroupSwitchesAreStoredInTheSettings) {
@@ -82,12 +121,33 @@
     // false and 1, differ from the stored values, so a missing key would fail the test.
     EXPECT_TRUE(GameEntry::Setting()->Get<bool>("Setting.MusicMuted", false));
     EXPECT_FLOAT_EQ(GameEntry::Setting()->Get<float>("Setting.SoundVolume", 1), 0.25f);
+    // A switch belongs to one group, so the other group keeps its default.
+    EXPECT_FALSE(SoundExtension::IsMuted(Sounds(), "Sound"));
+    EXPECT_FLOAT_EQ(SoundExtension::GetVolume(Sounds(), "Music"), 1.0f);
+    // Unmuting is stored too; with true as the fallback only a stored false passes.
+    SoundExtension::Mute(Sounds(), "Music", false);
+    EXPECT_FALSE(SoundExtension::IsMuted(Sounds(), "Music"));
+    EXPECT_FALSE(GameEntry::Setting()->Get<bool>("Setting.MusicMuted", true));
 
     PinfallTest::LogCapture log;
     SoundExtension::Mute(Sounds(), "", true);
     SoundExtension::SetVolume(Sounds(), "Voices", 1);
     EXPECT_NE(log.Text().find("Sound group is invalid."), std::string::npos);
     EXPECT_NE(log.Text().find("Sound group 'Voices' is invalid."), std::string::npos);
+}
+
+TEST_F(SoundExtensionTest, GroupSwitchesReachTheMusicAlreadyPlaying) {
+    const float full = PlayToFullVolume();
+    ASSERT_GT(full, 0.0f);
+    SoundExtension::SetVolume(Sounds(), "Music", 0.5f);
+    EXPECT_FLOAT_EQ(MusicVolume(), full * 0.5f);
+    SoundExtension::Mute(Sounds(), "Music", true);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    // Unmuting brings back the volume set before, not the full one.
+    SoundExtension::Mute(Sounds(), "Music", false);
+    EXPECT_FLOAT_EQ(MusicVolume(), full * 0.5f);
+    SoundExtension::Mute(Sounds(), "Sound", true);
+    EXPECT_FLOAT_EQ(MusicVolume(), full * 0.5f) << "another group's switch";
 }
 
 TEST_F(SoundExtensionTest, SoundsAndInterfaceSoundsPlayByTableRow) {
